The DCT coefficient tables are built at compile time, but a typing slip in them gets poor diagnostics or none. The only check on the row list is a bare row count of 113. A code that begins another code, a repeated run/level pair, a level too large for its packed field, or an end of block or escape row out of place all compile silently and would corrupt encoded video. Such slips, and malformed codes, should stop the build with a message that states the fault and identifies the row. The tables themselves must stay exactly as they are.

Everything here is evaluated by the compiler. dctCodes is consteval, kTableZero and kTableOne are constexpr, and the exported pointers and counts are constinit. There is no run-time moment at which a log line would help, and a logged complaint about a constant table would come too late anyway. The useful place for diagnostics is the compiler's output, so I want the build to say what is wrong with the rows and where.

Today the row list has a single guard, static_assert(kDctRowCount == 113), without a message. It catches a lost or doubled row and nothing else. If one row is dropped and another is inserted by mistake, the count still agrees. When the assertion does fail, the text gives the number 113 with no hint of what it stands for.

Some faults are caught further down, because rl goes through vlcRow, which throws for a character other than 0, 1 or a blank and for a code of the wrong length. That throw happens inside the loop of dctCodes, however, and its text is fixed, so it cannot say which value of i was being processed. With more than a hundred similar rows, that is a poor pointer to the faulty one.

Other faults pass entirely. Suppose the last row, "0000 0000 0001 1011" for run 31, level 1, were mistyped as "0000 01". The count is still 113 and the digits are legal, so the build succeeds under the present lines. Yet "0000 01" is the escape code that escapeDct exports, so a decoder would read run 31, level 1 as an escape. With the new check, firstCodeClash gives row 112 and earlier row 16, and the build stops.

Levels have a quieter trap. MpegDctEntry::encode packs run << 6 | level, so a level has six bits. If that same last row had level 64, the packed value would be 1984 | 64, which is again 1984. This fits the 11-bit value field, so vlcRow accepts it, and the entry then means run 31, level 0. Under the new lines firstBadPair returns 112 for that row. It also refuses a run above 31, and a level of 0 with a non-zero run, since that is neither a pair nor a mark.

The marks matter because the header promises the end of block in row 0 and the escape in row 16. I give those positions names, kEndOfBlockRow and kEscapeRow, and firstMisplacedMark compares every row against them in both directions: a mark where a pair belongs and a pair where a mark belongs. It also catches a row whose run and level were left out, because aggregate initialisation makes both of them 0.

A repeated pair deserves its own check. A first-match lookup by value would never reach the second row, and with the count fixed at 113 some other pair is probably missing. firstRepeatedPair has to skip rows of level 0, since the end of block and the escape legitimately share run 0, level 0. Misplaced marks are already covered separately, so skipping them leaves no hole.

To report the location, the checks return row indices instead of a plain bool. Each static_assert compares the index with kNoRow, and current compilers usually print both sides of a failed comparison, so the row number appears next to the text. On a compiler that prints only the text, the message still names the fault, and for code faults the table as well. Adding more throw statements would be shorter, but a thrown literal cannot carry an index.

A conflict between two rows needs two numbers. RowConflict therefore holds the later row and the earlier row, and two static_asserts look at one member each. Both fail together, which gives one message per row. Packing two indices into one number would save an assertion, but whoever reads the error would have to decode it.

For the clash test I work on the packed words of the finished tables, not on the strings. The documented layout puts the code in the low 16 bits and its length in the five bits above. The accessors code() and length() in VarLenCode are not constexpr, so codesClash takes those fields out of word itself. It shifts the longer code down to the length of the shorter one and compares. Equal codes count as a clash, because the shift is then zero. Comparing integers also keeps the roughly 6300 pairs per table cheap for constant evaluation, whereas walking strings with blanks would take many more steps.

B-14 and B-15 must be tested separately, since a B-15 code is allowed to equal some other row's B-14 code. The choice between the two columns currently sits inline in dctCodes. The malformed-code check needs the same choice, so I move it into codeOf and let dctCodes call it. The expression is unchanged, so both tables come out with the same words as before.

The escape code is written twice today, once among the rows and once in escapeDct. If the two drifted apart, the coder would send an escape that the table does not contain. I introduce kEscape, initialise escapeDct from it, and assert that row 16 of both tables has the same word. The first-coefficient code "1" stays outside the clash check on purpose: it begins both "10" and "11", and it is only valid as the first coefficient, which is why it is not a row at all.

A malformed code still makes vlcRow throw, so one such slip produces the new message as well as the existing error and probably some follow-on errors about kTableZero or kTableOne. I accept that. The row checks come before the tables are built, so the line that names the row should appear first, and weakening vlcRow to quieten the rest would affect other tables that probably use it.

No run-time test can exercise a failing static_assert, so a successful build is the main evidence that the present rows satisfy every check. An ordinary test could still pin the visible contract: both row counts are 113, row 0 and row 16 have value 0, and escapeDct[0].word equals row 16 of each table. Trying the two slips above by hand, the shortened last code and the level of 64, would confirm that the messages read well with the compiler in use. The exported names, types and values do not change, so callers notice nothing.

@@ -2,6 +2,8 @@
 // the escape code and B-14's code for a first coefficient of run 0, level 1.
 // Values are run/level pairs packed by MpegDctEntry::encode; end of block
 // (row 0) and escape (row 16) have value 0.
+// The rows are checked while compiling: a failed static_assert tells the
+// fault, and the index it compares with kNoRow is the row (from 0).
 #include "codecs/mpeg2/mbtables.h"
 
 #include <cstddef>
@@ -22,6 +24,15 @@
   unsigned run;
   unsigned level;
 };
+
+// The rows of the two marks, as mbtables.h promises them.
+constexpr std::size_t kEndOfBlockRow = 0;
+constexpr std::size_t kEscapeRow = 16;
+
+// The code of a row in B-15 (tableOne) or B-14.
+consteval char const* codeOf(DctPairCodes const& p, bool tableOne) {
+  return tableOne && p.b15 ? p.b15 : p.b14;
+}
 
 // The first-coefficient code "1" of B-14 is not a row: see tableZero1stCoeff.
 constexpr DctPairCodes kDctRows[] = {
@@ -140,7 +151,66 @@
     {"0000 0000 0001 1011", kAsB14, 31, 1},
 };
 constexpr std::size_t kDctRowCount = std::size(kDctRows);
-static_assert(kDctRowCount == 113);
+static_assert(kDctRowCount == 113, "B-14 and B-15 have 113 rows, the two marks included");
+
+// The checks give the index of the first faulty row, kNoRow without one.
+constexpr std::size_t kNoRow = kDctRowCount;
+
+// Two rows that conflict, the later one first; kNoRow twice without any.
+struct RowConflict {
+  std::size_t row = kNoRow;
+  std::size_t earlier = kNoRow;
+};
+
+// vlcRow refuses these codes too, but cannot tell the row.
+consteval std::size_t firstMalformedCode(bool tableOne) {
+  for (std::size_t i = 0; i < kDctRowCount; ++i) {
+    unsigned digits = 0;
+    for (char const* c = codeOf(kDctRows[i], tableOne); *c; ++c) {
+      if (*c == ' ') continue;
+      if (*c != '0' && *c != '1') return i;
+      ++digits;
+    }
+    if (digits == 0 || digits > 16) return i;
+  }
+  return kNoRow;
+}
+
+// A level above 63 would run into the run's bits of the packed value.
+consteval std::size_t firstBadPair() {
+  for (std::size_t i = 0; i < kDctRowCount; ++i) {
+    DctPairCodes const& p = kDctRows[i];
+    if (p.run > 31 || p.level > 63 || (p.level == 0 && p.run != 0)) return i;
+  }
+  return kNoRow;
+}
+
+consteval std::size_t firstMisplacedMark() {
+  for (std::size_t i = 0; i < kDctRowCount; ++i) {
+    bool mark = kDctRows[i].run == 0 && kDctRows[i].level == 0;
+    if (mark != (i == kEndOfBlockRow || i == kEscapeRow)) return i;
+  }
+  return kNoRow;
+}
+
+// The marks share run 0, level 0 and are passed over.
+consteval RowConflict firstRepeatedPair() {
+  for (std::size_t i = 0; i < kDctRowCount; ++i) {
+    if (kDctRows[i].level == 0) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kDctRows[i].run == kDctRows[j].run && kDctRows[i].level == kDctRows[j].level)
+        return RowConflict{i, j};
+  }
+  return RowConflict{};
+}
+
+static_assert(firstMalformedCode(false) == kNoRow, "B-14: the row's code is not 1 to 16 binary digits");
+static_assert(firstMalformedCode(true) == kNoRow, "B-15: the row's code is not 1 to 16 binary digits");
+static_assert(firstBadPair() == kNoRow, "the row's run is not 0 to 31 or its level not 1 to 63");
+static_assert(firstMisplacedMark() == kNoRow, "the row is a mark outside rows 0 and 16, or no mark in them");
+constexpr RowConflict kRepeatedPair = firstRepeatedPair();
+static_assert(kRepeatedPair.row == kNoRow, "the row repeats an earlier row's run/level pair");
+static_assert(kRepeatedPair.earlier == kNoRow, "the earlier row with the repeated run/level pair");
 
 struct DctCodeTable {
   VarLenCode<16u> rows[kDctRowCount];
@@ -150,16 +220,43 @@
   DctCodeTable t{};
   for (std::size_t i = 0; i < kDctRowCount; ++i) {
     DctPairCodes const& p = kDctRows[i];
-    t.rows[i] = rl(tableOne && p.b15 ? p.b15 : p.b14, p.run, p.level);
+    t.rows[i] = rl(codeOf(p, tableOne), p.run, p.level);
   }
   return t;
 }
 
 constexpr DctCodeTable kTableZero = dctCodes(false);
 constexpr DctCodeTable kTableOne = dctCodes(true);
+
+// Whether one code begins the other or equals it: a decoder could not tell
+// them apart. The code is in bits 0 to 15 of the word, its length above.
+consteval bool codesClash(VarLenCode<16u> a, VarLenCode<16u> b) {
+  unsigned codeA = a.word & 0xFFFF, lengthA = (a.word >> 16) & 0x1F;
+  unsigned codeB = b.word & 0xFFFF, lengthB = (b.word >> 16) & 0x1F;
+  return lengthA <= lengthB ? codeB >> (lengthB - lengthA) == codeA
+                            : codeA >> (lengthA - lengthB) == codeB;
+}
+
+consteval RowConflict firstCodeClash(DctCodeTable const& t) {
+  for (std::size_t i = 0; i < kDctRowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (codesClash(t.rows[i], t.rows[j])) return RowConflict{i, j};
+  return RowConflict{};
+}
+
+constexpr RowConflict kClashZero = firstCodeClash(kTableZero);
+constexpr RowConflict kClashOne = firstCodeClash(kTableOne);
+static_assert(kClashZero.row == kNoRow, "B-14: the row's code clashes with an earlier row's");
+static_assert(kClashZero.earlier == kNoRow, "B-14: the earlier row of the clash");
+static_assert(kClashOne.row == kNoRow, "B-15: the row's code clashes with an earlier row's");
+static_assert(kClashOne.earlier == kNoRow, "B-15: the earlier row of the clash");
+
+constexpr VarLenCode<16u> kEscape = rl("0000 01", 0, 0);
+static_assert(kTableZero.rows[kEscapeRow].word == kEscape.word, "B-14: the escape row is not escapeDct");
+static_assert(kTableOne.rows[kEscapeRow].word == kEscape.word, "B-15: the escape row is not escapeDct");
 }  // namespace escapedct_detail
 
-VarLenCode<16u> const escapeDct[] = {escapedct_detail::rl("0000 01", 0, 0)};
+VarLenCode<16u> const escapeDct[] = {escapedct_detail::kEscape};
 VarLenCode<16u> const tableZero1stCoeff[] = {escapedct_detail::rl("1", 0, 1)};
 
 // B-14 (also used for intra blocks when intra_vlc_format is 0) and B-15
